In `EditionHost`, `choose_year` and `assign_drafts` each search the rows of a field by hand. Each compares an iterator with the end of the rows and turns it into a row number with its own subtraction and cast. `assign_drafts` also tests the same condition in two consecutive statements, once for all drafts and once for a missing sequence, so it is easy to misread which messages go together. Please have the row search stated once and each of those conditions tested once. Messages, their order and the gestures made must stay exactly as they are.

Two steps of this host need the same thing: given a field with rows, find the row that fits an option and hand its number to a gesture. `choose_year` does it with `std::find` over `year.rows()`, a comparison with `end()`, and a `static_cast<int>` of the distance from `begin()`. `assign_drafts` does it with `std::find_if` over `upper.rows()`, two comparisons with `end()`, and the same cast inside the call to `select_rows`. The iterator is of no use to either step, because `pick` wants an `int` and `select_rows` a vector of `int`.

The second awkwardness is in the branching of `assign_drafts`. The case of `all_drafts` is spread over two statements that both test `options_.all_drafts`, the first of them combined with `!notice_.empty()`. The missing sequence is handled the same way: one `if` tests for the end of the rows and a non-empty notice and calls `refuse` without returning, and the next `if` repeats the end test and returns. The code is correct, but a reader has to compare the conditions to see that the two calls to `refuse` belong to one outcome, and a later change to one condition could miss the other.

I add a small function template, `row_where`, to the anonymous namespace next to `as_shown`. It takes a `RowsField` and a predicate, and returns the index of the first matching row as a `std::optional<int>`. `RowsField` is the common base of `ComboField` and `ListField`, so one function serves the year combo and the upper list. A member of `RowsField` would also work, but only this host's two steps need the search here, and widening the interface of the fields for them is not justified.

I considered returning -1 for a missing row, since the fields already use -1 for that. An unchecked -1 would pass silently into `pick` or `select_rows`, however, whereas an `optional` has to be dereferenced explicitly, which makes a forgotten check easier to notice. I also considered a helper that only converts an iterator to an index, but both callers would then keep their comparison with `end()`, which is half of the repetition.

For the year, take a combo whose rows are "N - 1", "N" and "N + 1". With `options_.exercice` equal to "N", the present code finds the second row and picks index 1, and `row_where` yields 1 for the same pick. With "N + 2", the present iterator equals `end()` and the step refuses with "L'exercice « N + 2 » n'existe pas."; afterwards the `optional` is empty and the same text is refused before any pick.

For the drafts, take the key "001VEN01", no matching row, and a non-empty `notice_`. At present the first `if` puts the notice into `messages_` and the second adds the refusal that names "001VEN01", so there are two messages in that order. In the new form both calls stand in one `if (!row)` block, in the same order, with the test of `notice_` nested inside. With an empty `notice_`, only the refusal is added, as now. For `all_drafts`, a non-empty notice still refuses before `Cmd_Tous` is clicked.

One detail does move. `as_shown(key)` is evaluated inside the predicate today, once for each row examined; I compute it once per key, before the search. It depends only on the key, so each comparison gets the same value, and with an empty list the only difference is one small unused string. The search itself has to stay inside the loop over `options_.drafts`, because moving a row with `Cmd_PasseDroit` may change the rows of the upper list. When several rows match, the first one still wins, because `row_where` relies on `std::find_if`.

The file needs `<optional>` for its own use now, so I include it directly and do not lean on the class header for it. Tests should pin down the observable parts: the index picked for a known year, the refusal for an unknown one, the notice followed by the refusal for a missing draft, and the notice alone when all drafts are wanted while some are held. A case with two draft keys is useful as well, since it checks that the second row number is taken from the list as it stands after the first move.

@@ -14,6 +14,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvalissement {
 
@@ -30,6 +31,15 @@
     if (shown.year != exercice::CODE_N0) shown.year = exercice::CODE_N1;
     shown.order = chars_from(key, 8);
     return shown.text();
+}
+
+// The index of the first row whose text `matches` accepts, nothing when there is none.
+template <class Matches>
+std::optional<int> row_where(const RowsField& list, Matches matches) {
+    const auto& rows = list.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<int>(found - rows.begin());
 }
 
 } // namespace
@@ -96,9 +106,9 @@
 bool EditionHost::choose_year() {
     if (!messages_.empty()) return false;
     auto& year = field<ComboField>("Cbo_Exer");
-    const auto found = std::find(year.rows().begin(), year.rows().end(), options_.exercice);
-    if (found == year.rows().end()) return refuse("L'exercice « " + options_.exercice + " » n'existe pas.");
-    gestures::pick(year, static_cast<int>(found - year.rows().begin()));
+    const auto row = row_where(year, [&](const std::string& text) { return text == options_.exercice; });
+    if (!row) return refuse("L'exercice « " + options_.exercice + " » n'existe pas.");
+    gestures::pick(year, *row);
     return messages_.empty();
 }
 
@@ -164,25 +174,27 @@
 
 bool EditionHost::assign_drafts(View& dialog) {
     auto& upper = dialog.field<ListField>("Lst_SequencePos");
-    // All of them cannot be had while another user holds one.
-    if (options_.all_drafts && !notice_.empty()) return refuse(notice_);
     if (options_.all_drafts) {
+        // All of them cannot be had while another user holds one.
+        if (!notice_.empty()) return refuse(notice_);
         gestures::click(dialog.field<Field>("Cmd_Tous"));
         return true;
     }
     for (const std::string& key : options_.drafts) {
-        const auto row = std::find_if(upper.rows().begin(), upper.rows().end(), [&](const std::string& text) {
-            // Each row is compared as a sequence key for the entity that the control kept, against
-            // the key as the list shows it.
-            return sequence_key(options_.entity, text) == as_shown(key);
+        // Each row is compared as a sequence key for the entity that the control kept, against
+        // the key as the list shows it.
+        const std::string shown = as_shown(key);
+        const auto row = row_where(upper, [&](const std::string& text) {
+            return sequence_key(options_.entity, text) == shown;
         });
-        // When sequences are held, their notice is added before the refusal below, so messages_
-        // holds both.
-        if (row == upper.rows().end() && !notice_.empty()) refuse(notice_);
-        if (row == upper.rows().end())
+        if (!row) {
+            // When sequences are held, their notice is added before the refusal, so messages_
+            // holds both.
+            if (!notice_.empty()) refuse(notice_);
             return refuse("La séquence « " + key + " » n'est pas parmi les séquences de saisie soldées.");
+        }
         // Each key is moved across alone, in the order of options_.drafts.
-        gestures::select_rows(upper, {static_cast<int>(row - upper.rows().begin())});
+        gestures::select_rows(upper, {*row});
         gestures::click(dialog.field<Field>("Cmd_PasseDroit"));
     }
     return true;
